CMemoryStream silently adjusts its state in a few cases where the input does not fit. A null block announced with a nonzero size becomes an empty stream, a source that delivers less than its size or returns an impossible count yields a shortened copy, and a backward skip past the start lands at 0. The cause is then hard to find from whatever fails later. Please make these cases leave a warning on stderr with the numbers involved and, for copies, the source's name. Copying a source that was already partly read should stay quiet, and stream results must not change.

The present code settles three kinds of bad input without a word. The block constructor sets m_size to 0 when data is null, whatever size the caller gave. The copying constructor leaves its loop as soon as source.Read returns 0 or more than want - got. Skip replaces a negative target with 0. Each fallback is reasonable, but whoever later debugs a half-loaded resource sees only an empty or short stream, with no hint of where the bytes went missing.

I want to keep those fallbacks exactly as they are and only report them. Throwing or asserting would turn a tolerated condition into a failure, and callers such as the resource opening code, which creates streams with std::nothrow, probably do not expect an exception here. The sizes, positions and returned bytes therefore stay as they are, and the only thing a caller can notice is text on stderr.

For the output I use the standard library: a small variadic helper, Warn, formats into a local buffer with std::vsnprintf and writes a single line to stderr under the prefix "CMemoryStream: ". The engine may have its own log sink, which still has to be checked; if it does, Warn is the one function to redirect. The buffer holds 255 characters plus the terminator, so a very long source name can be cut. For that reason the name comes last in the copy messages, after all the numbers.

The copy loop deserves the most care, because its two exit conditions mean different things. A count larger than the one asked for is a source breaking the Read contract, so that message gives the returned count and the requested count. A count of 0 means the source ran dry early, and the message gives its position along with the bytes copied and the bytes wanted. A single shared text would hide which of the two happened, and that is the first thing one needs to know.

A zero count is not always a fault, though. GetSize reports the whole size of the source, while the copy begins wherever the source currently stands. If a source of 100 bytes has already been read up to 40, it delivers 60 bytes and then 0, although nothing is missing. On that path I therefore ask source.Tell(), and warn only when the position is below want. In this example it is 100, so the copy stays silent. GetName and Tell are called only once the loop is about to stop early, so a source that fills the whole block sees no additional calls.

Now take a source of 100 bytes named level.dat, read from its start, that stops after 60. Under the present lines the loop breaks with got at 60 and nothing is said. Under the new lines got is still 60, and stderr receives "CMemoryStream: source ended at position 60, copy has 60 of 100 bytes: level.dat". For Skip, a count of -10 at position 4 gives a target of -6, which becomes 0 both before and after, but now with "skip of -10 from position 4 stops at 0".

The smaller edges follow from the same conditions. A null block with size 0 is a consistent empty stream and stays silent; only a nonzero size triggers the warning. A skip that lands exactly on 0 is legitimate and is not reported, since the test is target < 0. The interface promises that GetName is never null, but it may be an empty string, which would leave the message ending in a bare colon, so I print "(unnamed)" in that case.

Tests should pin down the unchanged results first: the short copy still has size 60, the skip still leaves Tell at 0, and the null block still gives size 0. If the test setup can capture stderr, it should also check that the short source, the excessive count, the null block and the backward skip each produce one line, and that the source already read up to 40 produces none. That last case matters most, because a warning that fires on correct use soon gets ignored.

@@ -5,9 +5,38 @@
  */
 #include "stream/MemoryStream.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one warning line to stderr, for input that the stream had to adjust. Formats put free
+// text such as a name last, so that cutting a long line loses no number.
+void Warn(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CMemoryStream: %s\n", text);
+}
+
+// Reports a copy that stopped at got of want bytes, after the source answered a read of asked
+// bytes with the count returned.
+void WarnShortCopy(DataStreamInterface& source, unsigned asked, unsigned returned, unsigned got, unsigned want) {
+    const char* name = source.GetName();
+    if (!*name) name = "(unnamed)";
+    if (returned > asked) {
+        Warn("source returned %u for a read of %u, copy has %u of %u bytes: %s", returned, asked, got, want, name);
+        return;
+    }
+    // A source that was partly read before the copy still ends at its full size: nothing is missing.
+    unsigned position = source.Tell();
+    if (position < want) {
+        Warn("source ended at position %u, copy has %u of %u bytes: %s", position, got, want, name);
+    }
+}
 
 bool IsLineEnd(unsigned char c, const char* delimiters) {
     return c == 0 || (delimiters && std::strchr(delimiters, c) != nullptr);
@@ -18,6 +47,9 @@
 CMemoryStream::CMemoryStream(const void* data, unsigned size, bool owns)
     : m_base(static_cast<const unsigned char*>(data)), m_owns(owns) {
     m_size = data ? size : 0;
+    if (!data && size) {
+        Warn("null block given with a size of %u bytes, the stream is empty", size);
+    }
 }
 
 CMemoryStream::CMemoryStream(DataStreamInterface& source, bool) {
@@ -30,7 +62,10 @@
     // the block; a size of 0 still allocates one byte.
     while (got < want) {
         unsigned n = source.Read(block + got, want - got);
-        if (n == 0 || n > want - got) break;
+        if (n == 0 || n > want - got) {
+            WarnShortCopy(source, want - got, n, got, want);
+            break;
+        }
         got += n;
     }
     m_base = block;
@@ -93,7 +128,10 @@
 
 void CMemoryStream::Skip(int count) {
     long long target = static_cast<long long>(m_current) + count;
-    if (target < 0) target = 0;
+    if (target < 0) {
+        Warn("skip of %d from position %llu stops at 0", count, m_current);
+        target = 0;
+    }
     m_current = static_cast<unsigned long long>(target);
 }
 
